CFileAccess::ReadTextFile reports success with a truncated text when a read error stops it partway, so a caller may work with half a file. A read error should make the load return false and leave the caller's text untouched. If the error strikes while the encoding is being detected, the "No detection of text encoding" warning should not appear.

UTF-16 files also cost too much memory, because their raw bytes are held in full beside the decoded text. That extra copy should go, and running out of memory for the UTF-16 text should return false instead of throwing. Files that read cleanly must give the same text as today.

ReadTextFile detects the encoding, seeks past the mark, reads the remaining bytes into the std::string bytes with a single Read, and then decodes. The weak point is what happens between the read and the decoding. Read returns the bytes moved so far when an error stops it, as the comment at the top of the file says, so a short count can mean two different things: the file ended earlier than its size promised, or the system refused to deliver the rest.

The present code treats both cases alike. It cuts bytes down to got, or to zero when got is not positive, decodes what is there and returns true. The last error is never checked after that Read, so an I/O error in the middle of a file looks exactly like a complete shorter file. I know that the XML loader tests only the boolean result of ReadTextFile, so it has no way to notice that the text is cut.

Take a UTF-16 file of 20002 bytes with a mark, where reading fails once 12000 bytes after the mark have arrived. Today remaining is 20000, got is 12000, bytes shrinks to 12000 and the loop produces 6000 units. The function swaps them into text and returns true. The wanted result is false, with text still holding whatever the caller had in it.

The last error is enough to tell the two cases apart. GetLastErrorCode is 0 until an operation fails, and the CFileAccess in ReadTextFile is a fresh local object. A failed Open, detection or Seek returns before any text is read, so a nonzero code after a short Read can only come from that Read. I put this check into one small helper, ReadTextPiece, which returns -1 for an error and the plain count otherwise. Both encodings then follow the same rule.

A short count without an error has to stay a success. A file can shrink between GetSize and the read, and the existing comment about remaining already accepts that the file shrank meanwhile. Turning every short count into a failure would be simpler, but it would refuse files that load today. So a shrunken file still gives the text that was really there, and only a stored error fails the load.

Detection has a related flaw. When DetectTextFileEncoding returns false, ReadTextFile always warns that there is no detection of the text encoding, even if the real cause is that the first bytes could not be read. Failures of the system are logged as errors anyway, so the warning adds a second and misleading explanation. I return false before the warning when the last error is set. A file that is too short, or whose first two bytes are both zero, stores no error and still gets the warning.

The second problem is memory on the UTF-16 path. The whole file sits in bytes while result reserves bytes.size() / 2 wide characters. Wide text here holds whole code points, so a wchar_t takes 4 bytes on this platform. A UTF-16 file of 100 MB therefore needs 100 MB for the raw bytes and 200 MB for the decoded text at the same time. The raw copy serves no purpose beyond feeding the loop, because UTF-16 can be decoded from front to back with almost no state.

I therefore read UTF-16 in pieces of 8192 bytes into a local array and append each piece to the result. For the 100 MB file that leaves the 200 MB text plus one small buffer. The reservation stays, now computed from the byte count that is expected, so appending never has to reallocate, since the units cannot outnumber iSize / 2. It also moves inside a try block. At present only bytes.resize is guarded against std::bad_alloc, while result.reserve, the larger request of the two, lets the exception escape from a function that otherwise reports failure by returning false.

Cutting the input into pieces raises two questions, and the first is a unit split between pieces. That cannot happen, because the piece size is even and a piece shorter than requested ends the loop. An odd count can therefore occur only in the last piece, where the odd byte is dropped just as it is today, so 5 bytes still give two units. This lets me do without a decoder object that carries a spare byte from one call to the next.

The second question is a surrogate pair split between pieces. The present loop already joins a low surrogate to result.back(), not to a variable of its own, and I keep that rule in AppendUTF16. If bytes 8190 and 8191 of the text are 3D D8 and the next piece starts with 00 DE, the text ends in D83D after the first piece, and the second piece turns that character into 0x1F600. A surrogate without its partner is still kept as it is.

For an ordinary small file nothing changes. The bytes FF FE 41 00 3D D8 00 DE have a mark of 2 bytes and 6 bytes of text. Both today's loop and the new one give 0x41 followed by 0x1F600. In the failing example, the first piece of 8192 bytes is decoded, the second one returns 3808 of its 8192 bytes with the last error set, ReadTextPiece gives -1, and the partial result is discarded without touching text.

I considered reading UTF-8 in pieces as well and decided against it. UTF8ToWide stops at a bad continuation byte and joins surrogates written as two three-byte sequences, so cutting its input at arbitrary places could change the text that malformed files give. Finding safe cuts would mean repeating the decoder's rules in this file. The UTF-8 path therefore still loads the bytes whole and gains only the error check. UTF8ToWide also clears its output and returns 0 when memory runs out, which looks the same as input that decodes to nothing, so I leave its result as it is treated now.

The limit of INT_MAX stays, because Read and the remaining count are still int, but the comment saying that one read takes the whole file becomes false and has to change. The description at the top of the file also gives the loading order as reading first and decoding afterwards, so it needs the piecewise reading and the effect of a read error. No signature changes, and the helpers stay local to this source file.

Tests should pin a UTF-16 file longer than 8192 bytes whose surrogate pair lies across that boundary, in both byte orders, and compare the whole text. A long file with an odd number of bytes, a file holding only a mark, and a lone high surrogate at the end of a piece are worth a case each. The read error itself is hard to provoke with an ordinary temporary file, so that branch probably has to rest on review unless the test setup has some way to make reads fail.

@@ -3,7 +3,9 @@
  * descriptor is -1 while closed. Both reading calls share one loop; that loop and the writing one
  * go on after a signal and, on an error, return the bytes moved so far. A stored error code stays
  * until the next failure, so a later success does not reset it. Loading text runs in a fixed
- * order: detect the encoding, seek past the mark, read the rest, decode.
+ * order: detect the encoding, seek past the mark, then read and decode the rest, which for UTF-16
+ * goes piece by piece. A read error ends the loading without a text; a file that merely became
+ * shorter gives what is left of it.
  */
 #include "core/io/FileAccess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -21,6 +24,33 @@
 #include "core/io/NativePath.h"
 #include "core/log/LogLevel.h"
 #include "core/text/UTF8.h"
+
+namespace {
+
+// Bytes of a UTF-16 file that are read and decoded at a time. Even, so that no unit is split
+// between two pieces.
+constexpr int kTextPieceSize = 8192;
+
+// Appends the UTF-16 units in the bytes to the text. Wide text holds code points: a surrogate pair
+// becomes one, also when its first half ended the piece before, because that half is then the last
+// character of the text. A surrogate without its partner is kept as it is.
+void AppendUTF16(const unsigned char* pBytes, int iSize, bool bBigEndian, std::wstring& text)
+{
+    // An odd last byte is dropped: 5 bytes give two units.
+    for (int i = 0; i + 1 < iSize; i += 2) {
+        const unsigned char first = pBytes[i];
+        const unsigned char second = pBytes[i + 1];
+        // Little-endian bytes 3D D8 00 DE give the units D83D and DE00. The second then merges
+        // into the first as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const wchar_t unit = static_cast<wchar_t>(bBigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit >= 0xDC00 && unit < 0xE000 && !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00)
+            text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            text += unit;
+    }
+}
+
+}  // namespace
 
 CFileAccess::~CFileAccess()
 {
@@ -285,6 +315,67 @@
     return true;
 }
 
+namespace {
+
+// Up to iSize bytes from the file position: fewer only at the end of the file, and -1 after a read
+// error, whatever arrived before it. No operation on the file may have failed earlier.
+int ReadTextPiece(CFileAccess& file, void* pBuffer, int iSize)
+{
+    const int got = file.Read(pBuffer, iSize);
+    // The count alone does not tell the end of the file from an error; the last error does.
+    if (got < iSize && file.GetLastErrorCode() != 0)
+        return -1;
+    return got;
+}
+
+// The next iSize bytes of the file as UTF-8. They are decoded in one go, because the decoder keeps
+// no state between calls. False, with the text as it was, when memory or the read fails.
+bool LoadUTF8Text(CFileAccess& file, int iSize, std::wstring& text)
+{
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<size_t>(iSize));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const int got = ReadTextPiece(file, bytes.data(), iSize);
+    if (got < 0)
+        return false;
+    // Only the bytes read are decoded, not the zero-filled tail that a shrunken file leaves.
+    UTF8ToWide(bytes.data(), static_cast<size_t>(got), text);
+    return true;
+}
+
+// The next iSize bytes of the file as UTF-16, never holding more than one piece of them. False,
+// with the text as it was, when memory or a read fails.
+bool LoadUTF16Text(CFileAccess& file, int iSize, bool bBigEndian, std::wstring& text)
+{
+    std::wstring result;
+    try {
+        // Enough for every unit, so appending does not allocate again.
+        result.reserve(static_cast<size_t>(iSize) / 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    unsigned char piece[kTextPieceSize];
+    int left = iSize;
+    while (left > 0) {
+        const int wanted = std::min(left, kTextPieceSize);
+        const int got = ReadTextPiece(file, piece, wanted);
+        if (got < 0)
+            return false;
+        AppendUTF16(piece, got, bBigEndian, result);
+        if (got < wanted)
+            break;  // the file shrank meanwhile
+        left -= got;
+    }
+    // The caller's text changes only here, after decoding is complete.
+    text.swap(result);
+    return true;
+}
+
+}  // namespace
+
 bool CFileAccess::ReadTextFile(const std::wstring& path, std::wstring& text)
 {
     CTraceScope scope("FA::TOS");
@@ -299,13 +390,16 @@
     int iEncoding = 0;
     int iHeaderLength = 0;
     if (!file.DetectTextFileEncoding(iEncoding, iHeaderLength)) {
+        // A failed read says nothing about the encoding, so it gets no warning about it.
+        if (file.GetLastErrorCode() != 0)
+            return false;
         ITextLogger* pLogger = __atomic_load_n(&g_pGlobalLogger, __ATOMIC_ACQUIRE);
         if (IsLogLevelEnabled(pLogger, LOG_LEVEL_WARNING))
             pLogger->LogFormat(LOG_LEVEL_WARNING, "No detection of text encoding for file: %s",
                                MakeUTF8String(path).c_str());
         return false;
     }
-    // One read of an int count takes the whole file.
+    // The byte counts below are int, as Read takes them, so a larger file is refused.
     const int64_t size = file.GetSize();
     // Detection has moved the position by up to three bytes, so this goes back to the first byte
     // after the mark, or to 0 when there is none.
@@ -314,40 +408,9 @@
     int remaining = static_cast<int>(size) - iHeaderLength;
     if (remaining < 0)
         remaining = 0;  // the file shrank meanwhile
-    std::string bytes;
-    try {
-        bytes.resize(static_cast<size_t>(remaining));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const int got = file.Read(bytes.data(), remaining);
-    // Cuts off the zero-filled tail that remains when the read comes back short.
-    bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
-
-    if (iEncoding == TEXT_ENCODING_UTF8) {
-        UTF8ToWide(bytes.data(), bytes.size(), text);
-        return true;
-    }
-    std::wstring result;
-    result.reserve(bytes.size() / 2);
-    const bool bBigEndian = iEncoding == TEXT_ENCODING_UTF16BE;
-    // An odd last byte is dropped: 5 bytes give two units.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned char first = static_cast<unsigned char>(bytes[i]);
-        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-        // Little-endian bytes 3D D8 00 DE give the units D83D and DE00. The second then merges
-        // into the first as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
-        // partner is kept as it is.
-        const wchar_t unit = static_cast<wchar_t>(bBigEndian ? (first << 8) | second : (second << 8) | first);
-        // Wide text holds code points: a surrogate pair becomes one.
-        if (unit >= 0xDC00 && unit < 0xE000 && !result.empty() && result.back() >= 0xD800 && result.back() < 0xDC00)
-            result.back() = static_cast<wchar_t>(0x10000 + ((result.back() - 0xD800) << 10) + (unit - 0xDC00));
-        else
-            result += unit;
-    }
-    // On the UTF-16 path the caller's text changes only here, after decoding is complete.
-    text.swap(result);
-    return true;
+    if (iEncoding == TEXT_ENCODING_UTF8)
+        return LoadUTF8Text(file, remaining, text);
+    return LoadUTF16Text(file, remaining, iEncoding == TEXT_ENCODING_UTF16BE, text);
 }
 
 bool WriteUTF8BOM(CFileAccess& file)
